A menu row that is wider than the menu's scroll view is cut off at the right edge, and the user has no way to reach the rest of it. The view is clipped and scrolls vertically, and layout looks at the content's height when it decides about scrolling. A large font or a long title can therefore hide buttons.

When the content is at least one point wider than the view, the user should be able to drag sideways to it and see a matching scroll bar. Menus whose rows fit the width should scroll as they do today.

The scroll view is created in `init` with the direction `VERTICAL` and the clipping type `SCISSOR`. Whatever lies outside the view's rectangle is not drawn, and the user can move the content along the vertical axis alone. That is fine for a column of rows that is too tall, but it offers nothing for a row that is too wide.

`layoutMenu` has the facts it needs to notice this case. It passes the full measured `contentSize`, width included, to `setInnerContainerSize`. The decision that follows, however, compares `viewHeight` with the height of the inner container and never looks at the width. Bounce and the scroll bar depend on that one comparison, and the direction is not touched at all.

The need is realistic because the width of a menu does not come from its rows. The menus are sized with `getMenuWidth`, while the width of a row follows from its titles and the font size. Nothing in this decision reacts when the two disagree, so the buttons at the right end of a long row simply become unreachable.

Take a view 172 wide and 200 high, with content that measures 230 by 120. Today the height comparison is false, because the content is shorter than the view. The else branch switches bounce and the scroll bar off, the direction stays `VERTICAL`, and the last 58 points of the row are clipped for good. With the new lines the width overflow is 58, so the direction becomes `HORIZONTAL`, bounce and the bar are switched on, and the inner container can move left as far as x = -58.

Now take the same view with content of 150 by 320. Today the height comparison is true, which gives bounce and a vertical bar that is 2 points wide. Under the new lines the content is tall but not wide, so the direction remains `VERTICAL`, and the bar gets the same width, corner offset and colour as before. If the content were 230 by 320 instead, both axes would overflow and the direction would be `BOTH`.

I considered shrinking the font or the rows until they fit, but that would override the font size the menu was given and could make the titles unreadable. Widening the menu is no better, since its owner chooses its size. Scrolling keeps every size as it is, and `ScrollView` already supports the second axis together with a second bar.

Setting `BOTH` once in `init` would be shorter, but it is too blunt. Bounce is enabled whenever anything overflows, so an ordinary tall menu could then probably be pulled sideways although there is nothing to see there. I prefer to derive the direction from the axes that really overflow, and to keep `VERTICAL` when neither does. `init` therefore keeps its starting value, and only a comment there explains that layout may change it.

The width needs a small tolerance. A row that is meant to fill the view exactly is a sum of several float widths and spacings, and rounding can leave it a fraction too wide. Without a tolerance, such a menu would gain a horizontal bar for an overflow nobody can see. An overflow below one point therefore counts as fitting: 172.4 in a view of 172 does not scroll sideways, while 173 does. The height comparison stays strict, so vertical scrolling starts exactly where it does today.

Changing the direction needs some care. Layout runs again after every relevant setter, so I call `setDirection` only when the value differs, because the engine probably rebuilds its bars on that call. An automatic scroll that is still running was computed for the old axes, so I stop it before the switch. A menu that never overflows in width never takes this path and keeps its running scroll.

The horizontal offset also has to be corrected when the content shrinks. If the user has scrolled to x = -58 and the rows then become narrow enough to fit, the view returns to `VERTICAL`, and a leftover offset could no longer be dragged away. I therefore reset x to 0 when the width fits, and otherwise clamp it between the view width minus the inner width and 0. The engine may already do part of this inside `setInnerContainerSize`, but the menu should not depend on it. The vertical position is passed through unchanged.

The bars are styled per axis. The vertical bar keeps its corner offset of 2 and 8, and the horizontal one uses the mirrored offset of 8 and 2, so both sit equally close to their edge. Each corner setter is called only when its axis overflows, since the engine probably rejects an offset for a bar that the current direction does not have. The horizontal bar lies over the bottom of the view and adds nothing to the menu's height, just as the vertical bar takes nothing from its width.

Callers often ask for `getMenuHeight` before they give the menu its size, and that can run a layout while the view is still empty. Both axes then overflow, and the direction is `BOTH` for a moment. This is harmless, because setting the content size causes another layout, which derives the direction afresh. `setScrollEnabled` behaves as before, but its comment speaks only of content taller than the view, so it has to mention the width as well. The description at the top of the file gains a sentence for the same reason.

One interaction still has to be checked by hand. The settings menu holds a slider, and sliders are dragged sideways too. If its rows ever overflow in width, I expect the slider to keep the touch, but that depends on how the engine passes touches from a child to the scroll view. Menus that fit their width are not exposed to this, because their direction remains `VERTICAL`.

A test should lay out a menu with one row wider than the view and check for `HORIZONTAL`, bounce and an enabled bar, then add enough rows to expect `BOTH`. A second test should scroll such a menu sideways, widen it, lay it out again, and expect `VERTICAL` with an inner x of 0. It is also worth pinning the tolerance with an overflow just below one point and another of exactly one. Finally, short, narrow content should still leave bounce and the bar off.

@@ -4,7 +4,8 @@
  * only mark the menu dirty. visit runs updateMenu and then layoutMenu before drawing, and
  * getMenuHeight runs a pending layout before measuring, so callers can size a menu from its
  * content before it is first drawn. layoutMenu formats each row through the overridable
- * formatLayout, sizes it with measureLayout and stacks the rows with the row spacing.
+ * formatLayout, sizes it with measureLayout and stacks the rows with the row spacing. Content
+ * taller than the view scrolls vertically, and content wider than the view scrolls horizontally.
  */
 #include "app/shell/MenuLayer.h"
 
@@ -30,6 +31,7 @@
 using engine::ui::Layout;
 using engine::ui::LinearLayoutParameter;
 using engine::ui::Margin;
+using engine::ui::ScrollView;
 using engine::ui::Widget;
 
 namespace {
@@ -71,6 +73,73 @@
     return widget != nullptr ? dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
 }
 
+// Rows sized to fill the view can exceed it by a rounding error, so a smaller excess width than
+// this counts as fitting.
+const float widthTolerance = 1.0f;
+
+// The axes along which the content is larger than the scroll view.
+struct Overflow
+{
+    bool wide = false;
+    bool tall = false;
+
+    bool any() const { return wide || tall; }
+};
+
+// Valid once the view's size and its inner container size are both set.
+Overflow overflowOf(const ScrollView* scrollView)
+{
+    const Size view = scrollView->getContentSize();
+    const Size inner = scrollView->getInnerContainerSize();
+    Overflow overflow;
+    overflow.wide = inner.width - view.width >= widthTolerance;
+    overflow.tall = view.height < inner.height;
+    return overflow;
+}
+
+// Lets the view scroll only along the axes that overflow; VERTICAL when none does. A scroll still
+// running was computed for the old axes, so it is stopped before a change.
+void applyDirection(ScrollView* scrollView, const Overflow& overflow)
+{
+    ScrollView::Direction direction = ScrollView::Direction::VERTICAL;
+    if (overflow.wide) {
+        direction = overflow.tall ? ScrollView::Direction::BOTH : ScrollView::Direction::HORIZONTAL;
+    }
+    if (scrollView->getDirection() != direction) {
+        scrollView->stopAutoScroll();
+        scrollView->setDirection(direction);
+    }
+}
+
+// Brings the content back when it became narrower while scrolled sideways. Example: a view of 172
+// and content of 230 allow x from -58 to 0; content that fits goes back to 0.
+void clampHorizontalOffset(ScrollView* scrollView, const Overflow& overflow)
+{
+    const Vec2 position = scrollView->getInnerContainerPosition();
+    float x = 0.0f;
+    if (overflow.wide) {
+        const float excess = scrollView->getInnerContainerSize().width - scrollView->getContentSize().width;
+        x = std::clamp(position.x, -excess, 0.0f);
+    }
+    if (x != position.x) {
+        scrollView->setInnerContainerPosition(Vec2(x, position.y));
+    }
+}
+
+// Expects enabled scroll bars and the direction already applied: a bar exists only for an axis
+// that scrolls, so only that bar's corner offset is set.
+void styleScrollBars(ScrollView* scrollView, const Overflow& overflow)
+{
+    scrollView->setScrollBarWidth(2.0f);
+    if (overflow.tall) {
+        scrollView->setScrollBarPositionFromCornerForVertical(Vec2(2.0f, 8.0f));
+    }
+    if (overflow.wide) {
+        scrollView->setScrollBarPositionFromCornerForHorizontal(Vec2(8.0f, 2.0f));
+    }
+    scrollView->setScrollBarColor(engine::Color3B(192, 192, 192));
+}
+
 Size titleSize(Button* button)
 {
     auto* label = button->getTitleRenderer();
@@ -137,7 +206,8 @@
     if (_scrollView == nullptr) {
         _scrollView = engine::ui::ScrollView::create();
         _scrollView->retain();
-        _scrollView->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+        // Only the starting direction: layoutMenu changes it when the rows are wider than the view.
+        _scrollView->setDirection(ScrollView::Direction::VERTICAL);
         _scrollView->setBounceEnabled(true);
         _scrollView->setCascadeOpacityEnabled(true);
         _scrollView->setClippingType(Layout::ClippingType::SCISSOR);
@@ -240,8 +310,8 @@
     return children;
 }
 
-// layoutMenu sets both again based on whether the content is taller than the view, so this holds
-// only until the next layout.
+// layoutMenu sets both again based on whether the content is taller or wider than the view, so
+// this holds only until the next layout.
 void MenuLayer::setScrollEnabled(bool enabled)
 {
     if (_scrollView != nullptr) {
@@ -404,17 +474,15 @@
     _content->setPosition(Vec2(0.0f, std::max(viewHeight, contentSize.height)));
     _scrollView->setInnerContainerSize(contentSize);
 
-    // Scrolling, bounce and the 2-point scroll bar are on only when the content is taller than the
-    // view.
-    if (viewHeight < _scrollView->getInnerContainerSize().height) {
-        _scrollView->setBounceEnabled(true);
-        _scrollView->setScrollBarEnabled(true);
-        _scrollView->setScrollBarWidth(2.0f);
-        _scrollView->setScrollBarPositionFromCornerForVertical(Vec2(2.0f, 8.0f));
-        _scrollView->setScrollBarColor(engine::Color3B(192, 192, 192));
-    } else {
-        _scrollView->setBounceEnabled(false);
-        _scrollView->setScrollBarEnabled(false);
+    // Bounce and the 2-point scroll bars are on only when the content is taller or wider than the
+    // view. The direction comes first because it decides which bars exist.
+    const Overflow overflow = overflowOf(_scrollView);
+    applyDirection(_scrollView, overflow);
+    clampHorizontalOffset(_scrollView, overflow);
+    _scrollView->setBounceEnabled(overflow.any());
+    _scrollView->setScrollBarEnabled(overflow.any());
+    if (overflow.any()) {
+        styleScrollBars(_scrollView, overflow);
     }
 
     // The background covers the whole menu, margins included, centred on it.
